Erasing a window that has a background image can leave parts of it unpainted. Tiles can stop short of the right or bottom edge when the estimated client area starts beyond the DC origin. A stretched image leaves everything outside the origin window's client area untouched. If the origin window has been destroyed, the image is placed against a window that no longer exists. The anchored types also lay the colour under the image first, so those pixels are painted twice and can flicker.

Tiles should cover the whole window, and for the other types the background colour should fill only what the image leaves free. A destroyed origin should count as no origin, so the window becomes its own.

I start with what `Paint` owes the window. It runs for a background erase, and the erase handler probably tells the system that the background is done. Any pixel that `Paint` skips therefore keeps whatever was there before. At present the image types treat this differently: `Tile` and `Stretch` draw the image with no fill, while every other type calls `FillBackground` first and then draws over it. The first approach is only safe if the image reaches every pixel, and it does not always do so.

For `Tile` the fault lies in the loop limits. `area` is moved to start at zero, and the loops run while `x < area.right` and `y < area.bottom`. The tile offset, however, includes the distance between the client area's screen position and the DC origin. When the estimated client area starts below the DC origin, its far edge in DC coordinates is the height plus that distance, but the loop stops at the height alone.

Some numbers show the gap. Say the hooked window is 80 pixels high, the estimated client height is 56, the estimate starts 20 pixels below the DC origin, and the image is 10 by 10. With the window as its own origin, `offset.y` is 20 and `TileStart(20, 10)` gives 0. The rows start at 0, 10, 20, 30, 40 and 50, so painting ends at pixel 60. If the real client area is 78 pixels high, rows 60 to 77 are left alone. With the window height as the limit, two more rows start at 60 and 70 and the tiles reach 80.

`FillBackground` already uses the right extent. It takes the window rectangle and moves it to zero, and a client area cannot be larger than its window. I want the tile loops and the fill to agree on that extent, so I put it in one small helper, `WholeWindowRect`, and use it in both. The tiles keep their positions, because `TileStart` and the offset stay as they are; only the limits grow. A few tiles may now fall past the client edge, where the DC clips them.

The alternative for `Tile` is to correct the client estimate itself. I leave `GetClientScreenRect` alone, because it is public and static, other code can call it, and the image offset is built from its result. Changing it would shift images that are well placed today. A limit that is safely too large costs a little clipped drawing and moves nothing.

`Stretch` has a different gap. It draws into a rectangle of the origin's client size, and that rectangle need not cover the hooked window. Take a hooked window 150 wide and 40 high with an origin area 120 wide and 100 high, and an offset of -50 horizontally and 0 vertically. The image goes from x -50 to 70. Columns 70 to 149 receive neither image nor colour. Under the new lines the image keeps the same rectangle, and those columns get the background colour.

I could close that gap by filling the whole window before stretching, as the anchored types do now. That would spread their weakness to one more type. With `Center`, a frameless window of 300 by 200 that is its own origin and an image of 100 by 50, the present lines fill all 300 by 200 pixels and then draw the image over the rectangle from (100, 75) to (200, 125). Those pixels show the colour for a moment before they show the image.

So I settle the image rectangle first and fill around it. `PlaceImage` gives the rectangle for `Stretch` and the nine anchored types. `FillAround` saves the DC, excludes that rectangle from the clip, calls `FillBackground`, and restores the DC before the image is drawn. In the `Center` example the image still lands on (100, 75) to (200, 125), but the colour no longer touches those pixels. An off-screen bitmap would also avoid the flicker, but it needs a second DC whose origin differs from the window's, and `Paint` depends on `GetDCOrgEx`.

`FillBackground` is virtual, so I keep calling it rather than filling four strips by hand. A derived painter that draws its own background still does so, just with a narrower clip. `Stretch` may now call it too, which is new, so `FillAround` returns early when the image already covers the whole window rectangle. A frameless window stretched to its own area therefore still makes no fill call. `SaveDC` and `RestoreDC` on the `CDC` bring the full clip back before the image is drawn.

This approach relies on the image being opaque across its destination. I infer that from the present `Tile` and `Stretch` branches, which draw with nothing underneath. If `COXDIB` ever blends transparent pixels, the area under the image would need the colour again, so this assumption has to be checked against its `Paint`.

The column and row tables in `Paint` can give way to arithmetic. The anchored types run from `TopLeft` to `BottomRight` in rows of three, so the index relative to `TopLeft` gives the column as its remainder by 3 and the row as its quotient. `CenterLeft` is 5, which becomes index 3, that is column 0 and row 1, the same as the tables give. The centre still uses `(extent - size) / 2`, so odd differences and images larger than the origin truncate as before.

An unknown paint type gives an empty rectangle from `PlaceImage`, and `Paint` then fills the whole window and draws no image, which is what the present range check leads to. A stretch into an empty or inverted origin rectangle takes the same path. This matters for a very small window, where taking off the frame can probably leave no client size at all; it now shows the colour instead of relying on a degenerate image draw.

The last case is the origin handle. `GetOriginRect` falls back to the hooked window only when `m_hOriginWnd` is null, so a handle to a destroyed window is still used, and its client rectangle probably comes back empty. The image is then placed from a meaningless position. Testing the handle with `::IsWindow` sends it down the same fallback as a null one. The member itself stays as it is, so `GetOriginWnd` keeps answering with the handle that was set.

Tests should sample pixels rather than call counts. One should tile a bordered window, where the estimate and the real client area differ, and check the last row and column. Another should stretch to an origin smaller than the window and check both the image part and the coloured rest. A third should destroy the origin and expect the same picture as with a null one. The nine anchored positions deserve a check with an image smaller than the origin and one with a larger image, since their arithmetic moves.

@@ -1,8 +1,9 @@
 /*
  * Paints window backgrounds with a bitmap or a colour by hooking each window's procedure, and
  * manages such painters for a whole thread. COXBackgroundPainter answers WM_ERASEBKGND itself: it
- * fills with a colour and draws the image tiled, stretched or at one of nine anchor spots measured
- * from an origin window, and it realises the image's palette on palette messages.
+ * draws the image tiled, stretched or at one of nine anchor spots measured from an origin window,
+ * fills what the image leaves free with a colour, and realises the image's palette on palette
+ * messages.
  * COXBackgroundPainterOrganizer registers itself per thread in a process-wide map. It attaches a
  * painter to each supported window (dock bars, toolbars on them, the MDI client and tab controls
  * on the MDI frame), finding them at start and later through CBT and message hooks, and keeps
@@ -54,6 +55,57 @@
     if (start > 0)
         start -= size;
     return start;
+}
+
+// The window rectangle moved to (0, 0). A client area is never larger than its window, so an area of
+// this size from the DC's origin covers all of it, whatever frame the window really has.
+RECT WholeWindowRect(HWND hwnd) {
+    RECT r{0, 0, 0, 0};
+    ::GetWindowRect(hwnd, &r);
+    ::OffsetRect(&r, -r.left, -r.top);
+    return r;
+}
+
+// Where an anchored image starts along one axis of the origin's client area: place 0 is the near
+// edge, 1 the centre and 2 the far edge.
+int AnchorStart(int place, int start, int extent, int size) {
+    // Example: extent 300, image size 100 and start 0 give 0, (300-100)/2 = 100 and 200. The room is
+    // negative for an image larger than the origin, which then sticks out.
+    const int room = extent - size;
+    if (place == 0)
+        return start;
+    return place == 1 ? start + room / 2 : start + room;
+}
+
+// The rectangle, in DC coordinates, of an image that is drawn once: the origin's client area for
+// Stretch, and the image's own size at its anchor for the nine anchored types. Any other type gives
+// an empty rectangle.
+RECT PlaceImage(PaintType paintType, POINT offset, const RECT& reference, SIZE image) {
+    const int width = reference.right - reference.left, height = reference.bottom - reference.top;
+    if (paintType == Stretch)
+        return RECT{offset.x, offset.y, offset.x + width, offset.y + height};
+    if (paintType < TopLeft || paintType > BottomRight)
+        return RECT{0, 0, 0, 0};
+    // The anchored types run row by row, three to a row; for example, CenterLeft has index 3, which
+    // is the left column and the centre row.
+    const int index = paintType - TopLeft;
+    const int x = AnchorStart(index % 3, offset.x, width, image.cx);
+    const int y = AnchorStart(index / 3, offset.y, height, image.cy);
+    return RECT{x, y, x + image.cx, y + image.cy};
+}
+
+// Fills the background of the window except where the image is about to be drawn, so that no pixel
+// shows the colour before it shows the image.
+void FillAround(COXBackgroundPainter& painter, CDC* pDC, const RECT& whole, const RECT& image) {
+    // Nothing is left to fill when the image covers the whole window.
+    RECT covered{0, 0, 0, 0};
+    if (::IntersectRect(&covered, &whole, &image) && ::EqualRect(&covered, &whole))
+        return;
+    // The image's rectangle leaves the clip only for the fill; RestoreDC brings it back.
+    const int saved = pDC->SaveDC();
+    ::ExcludeClipRect(pDC->GetSafeHdc(), image.left, image.top, image.right, image.bottom);
+    painter.FillBackground(pDC);
+    pDC->RestoreDC(saved);
 }
 
 }  // namespace
@@ -204,7 +256,9 @@
 void COXBackgroundPainter::GetOriginRect(POINT& ptOffset, RECT& rect) {
     ptOffset = POINT{0, 0};
     ::SetRectEmpty(&rect);
-    HWND origin = m_hOriginWnd ? m_hOriginWnd : m_hWndHooked;
+    // An origin that has been destroyed counts as none: the hooked window is its own origin then.
+    const bool originExists = m_hOriginWnd && ::IsWindow(m_hOriginWnd);
+    HWND origin = originExists ? m_hOriginWnd : m_hWndHooked;
     if (origin != m_hWndHooked) {
         // When the origin is another window and the hooked window is a floating control bar with a
         // docking frame, that frame becomes the origin.
@@ -225,9 +279,7 @@
 // class background brush, else the button-face colour. Brushes made here are deleted; the class
 // brush is not.
 void COXBackgroundPainter::FillBackground(CDC* pDC) {
-    RECT r;
-    ::GetWindowRect(m_hWndHooked, &r);
-    ::OffsetRect(&r, -r.left, -r.top);
+    const RECT r = WholeWindowRect(m_hWndHooked);
     if (m_clrBk != CLR_DEFAULT) {
         HBRUSH brush = ::CreateSolidBrush(m_clrBk);
         ::FillRect(pDC->GetSafeHdc(), &r, brush);
@@ -251,11 +303,10 @@
         FillBackground(pDC);
         return;
     }
-    // Only the anchored types fill first; Tile and Stretch draw their image without a fill.
-    if (m_paintType != Tile && m_paintType != Stretch)
-        FillBackground(pDC);
-
-    RECT area = GetClientScreenRect(m_hWndHooked);
+
+    // The image's place is settled before anything is drawn, so that the colour goes only where the
+    // image does not.
+    const RECT area = GetClientScreenRect(m_hWndHooked);
     POINT offset;
     RECT reference;
     GetOriginRect(offset, reference);
@@ -266,40 +317,32 @@
     // 200 add 20.
     offset.x += area.left - dcOrigin.x;
     offset.y += area.top - dcOrigin.y;
-    ::OffsetRect(&area, -area.left, -area.top);
-    // W and H are the origin's client size; w and h are the image's size.
-    const int W = reference.right - reference.left, H = reference.bottom - reference.top;
+    // The estimated client area may start after the DC's origin and end before the real one does, so
+    // the window's full size is what has to be covered.
+    const RECT whole = WholeWindowRect(m_hWndHooked);
     const int w = image.cx, h = image.cy;
     const RECT src{0, 0, w, h};
 
     if (m_paintType == Tile) {
         // Each row and column starts at or before the DC's edge, so the first tile covers pixel 0,
-        // and steps by the image size until it passes the area.
+        // and steps by the image size until it passes the window's size. The tiles leave no pixel
+        // free, so there is no fill.
         int x0 = TileStart(offset.x, w), y0 = TileStart(offset.y, h);
-        for (int x = x0; x < area.right; x += w)
-            for (int y = y0; y < area.bottom; y += h)
+        for (int x = x0; x < whole.right; x += w)
+            for (int y = y0; y < whole.bottom; y += h)
                 m_dib.Paint(pDC, RECT{x, y, x + w, y + h}, src);
         return;
     }
-    if (m_paintType == Stretch) {
-        // Stretched to the origin's client size, which need not be the hooked window's size.
-        m_dib.Paint(pDC, RECT{offset.x, offset.y, offset.x + W, offset.y + H}, src);
+    const RECT dest = PlaceImage(m_paintType, offset, reference, image);
+    // An unknown type, or an origin with no client area to stretch to, leaves only the colour.
+    if (::IsRectEmpty(&dest)) {
+        FillBackground(pDC);
         return;
     }
-    // Guards the table lookups below, whose entries run from Tile to BottomRight.
-    if (m_paintType > BottomRight || m_paintType < Tile)
-        return;
-    // Example: origin 300 wide, image 100 wide, offset 0 gives left 0, centre (300-100)/2 = 100
-    // and right 200.
-    const int left = offset.x, centreX = offset.x + (W - w) / 2, right = offset.x + W - w;
-    const int top = offset.y, centreY = offset.y + (H - h) / 2, bottom = offset.y + H - h;
-    // Each placement type indexes one column and one row; for example, index 5 is the left column
-    // and centre row.
-    static const int kColumn[] = {0, 0, 0, 1, 2, 0, 1, 2, 0, 1, 2};  // left, centre, right
-    static const int kRow[] = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2};     // top, centre, bottom
-    const int xs[] = {left, centreX, right}, ys[] = {top, centreY, bottom};
-    int x = xs[kColumn[m_paintType]], y = ys[kRow[m_paintType]];
-    m_dib.Paint(pDC, RECT{x, y, x + w, y + h}, src);
+    // The image's rectangle need not cover the hooked window, not even for Stretch, because it is
+    // measured from the origin.
+    FillAround(*this, pDC, whole, dest);
+    m_dib.Paint(pDC, dest, src);
 }
 
 LRESULT COXBackgroundPainter::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
